App_postChar takes a 32-bit character but queues just its low 16 bits, so a code point above 0xFFFF reaches the view as a different character: the emoji 0x1F600 arrives as 0xF600. Please let a host post any Unicode code point, from 0x10000 up to 0x10FFFF as well, and have the current view receive it as its two UTF-16 surrogate units, in order and within the same App_takeInput call. Such a character should use one place in the input queue. Characters up to 0xFFFF, including surrogate units posted one by one, and values beyond Unicode must behave as they do today.

App_postChar accepts a std::uint32_t, which suggests that a caller may hand it a whole code point. What it queues is character & 0xFFFF, and App_takeInput applies the same mask again when it builds the record for the view. For a character of the Basic Multilingual Plane neither mask matters. For anything above 0xFFFF the first mask already destroys the value, and nothing tells the caller.

The emoji 0x1F600 shows the effect. Today 0x1F600 & 0xFFFF gives 0xF600, a private-use code, and that single unit goes into the middle word of the record. The code point 0x10000 is worse, because its low 16 bits are zero and the view receives a null character. The correct UTF-16 form of 0x1F600 is the pair 0xD83D and 0xDE00, and the correct form of 0x10000 is 0xD800 and 0xDC00.

The Windows host passes the wParam of its character message, which probably holds one UTF-16 unit at a time, so it already delivers a pair as two separate calls. That path has to stay as it is. The gap concerns a host, a test or an input method that has the code point itself and would otherwise have to do the surrogate arithmetic before calling.

The simplest solution would be for App_postChar to post two character events, one per surrogate. I decide against it because of the queue. It has eight entries and loses its oldest one when it is full, so an overflow could drop the first half of a pair and leave the second half alone. App_takeInput also takes one event per call, so the halves would reach the view in different calls, and a change of the current view between them could send them to different receivers.

I therefore keep the code point whole in the queue and split it on delivery. The event's value is a std::uintptr_t, so it has room for 21 bits without any change to the queue. The character then uses one entry, it is either kept or lost as a unit, and both halves go out in the same App_takeInput call. The rule of one event per call still holds; the comment there only needs to say that one event can mean two units for the view.

The split itself is the standard one. I subtract 0x10000, add the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the rest is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, which gives 0xD83D and 0xDE00. For the last code point, 0x10FFFF, the rest is 0xFFFFF and the pair is 0xDBFF and 0xDFFF, so both ends of the range stay inside the surrogate ranges.

The record keeps its shape: three words, with the unit in the middle and zero on either side. The receivers are passed one unit per record today, so I call them twice rather than put a larger number in that word, which they probably do not expect. Building the record and choosing between DocumentViewChrome_sendChar and PenInput_sendChar move into a small helper, so that both halves follow the same route as an ordinary character. Whether a particular text control joins the two units when it draws them still has to be checked, but it faces the same question when the host sends a pair as two messages.

Values outside the new range need a clear rule. Anything up to 0xFFFF goes through as one unit, and that includes a lone surrogate, since a host that posts the halves itself depends on it. A value above 0x10FFFF is not a code point, and I leave its treatment alone: 0x110041 still arrives as 0x41. Rejecting it would be tidier, but it would change a result that nobody needs changed. One predicate decides between the two cases both when posting and when delivering, so the two sides cannot disagree about the range.

The behaviour around the character stays put. A null application is still ignored, a missing event block still drops the character while the application is woken, and App_wake is still called once per posted character. No declaration changes, so callers compile as before. The comment on the event types in pen_input.h calls the second type a 16-bit character; that wording will be too narrow and should be brought up to date separately.

A test should post 0x1F600, call App_takeInput once and check that the receiver gets 0xD83D and then 0xDE00, with the queue empty afterwards. The same check belongs at 0x10000 and 0x10FFFF. Next to these, 0xFFFF and 0x41 should each give exactly one unit, a separately posted 0xD83D and 0xDE00 should still need two calls, and 0x110041 should give 0x41. It is worth running the code point case in the document view and in another view, because the receiver differs between them.

@@ -23,6 +23,21 @@
 
 // ---- Input ----
 
+namespace {
+
+// The code points that take two UTF-16 units, and the first value of each surrogate range.
+constexpr std::uint32_t k_firstSupplementary = 0x10000;
+constexpr std::uint32_t k_lastSupplementary = 0x10FFFF;
+constexpr std::uint32_t k_highSurrogates = 0xD800;
+constexpr std::uint32_t k_lowSurrogates = 0xDC00;
+
+bool isSupplementary(std::uint32_t character)
+{
+    return character >= k_firstSupplementary && character <= k_lastSupplementary;
+}
+
+}  // namespace
+
 std::uint32_t App_rotation(const AppObject* app)
 {
     if (app == nullptr || app->screen == nullptr || app->screen->currentView == nullptr)
@@ -52,10 +67,13 @@
 {
     if (app == nullptr)
         return;
-    // Only the low 16 bits are queued, one UTF-16 unit. Without an event queue the character is
-    // dropped, yet the application is still woken.
+    // A code point above 0xFFFF is queued whole, as one event, so that a full queue cannot lose
+    // half of it; App_takeInput splits it. Of any other value the low 16 bits are queued, one
+    // UTF-16 unit, which may be a surrogate the host posts by itself.
+    const std::uint32_t value = isSupplementary(character) ? character : character & 0xFFFF;
+    // Without an event queue the character is dropped, yet the application is still woken.
     if (app->events != nullptr)
-        AppEventQueue_post(app->events->inputQueue, AppEvent_character, character & 0xFFFF);
+        AppEventQueue_post(app->events->inputQueue, AppEvent_character, value);
     App_wake(app);
 }
 
@@ -94,12 +112,40 @@
     App_wake(app);
 }
 
+namespace {
+
+// One UTF-16 unit to the current view.
+void sendUnit(AppObject* app, std::uint32_t unit)
+{
+    // The unit travels in the middle word of the record, with the outer two zero.
+    const std::int32_t record[3] = {0, static_cast<std::int32_t>(unit), 0};
+    if (app->currentView == AppView_document)
+        DocumentViewChrome_sendChar(app, record);
+    else
+        PenInput_sendChar(app, record);
+}
+
+// A queued character as one unit, or as a surrogate pair with the high half first. 0x1F600 leaves
+// 0xF600 after the subtraction and goes out as 0xD83D and 0xDE00.
+void sendCharacter(AppObject* app, std::uint32_t character)
+{
+    if (!isSupplementary(character)) {
+        sendUnit(app, character & 0xFFFF);
+        return;
+    }
+    const std::uint32_t rest = character - k_firstSupplementary;
+    sendUnit(app, k_highSurrogates + (rest >> 10));
+    sendUnit(app, k_lowSurrogates + (rest & 0x3FF));
+}
+
+}  // namespace
+
 void App_takeInput(AppObject* app)
 {
     if (app == nullptr || app->events == nullptr)
         return;
-    // One event is taken per call. An event that is neither a key nor a character is used up
-    // without effect.
+    // One event is taken per call; a character above 0xFFFF is one event too, though the view gets
+    // two units for it. An event that is neither a key nor a character is used up without effect.
     const AppEvent event = AppEventQueue_take(app->events->inputQueue);
     if (event.type == AppEvent_key) {
         const auto key = static_cast<std::uint32_t>(event.value);
@@ -121,12 +167,7 @@
         // Set after any key, whoever received it; a character leaves it alone.
         app->runAgain = 2;
     } else if (event.type == AppEvent_character) {
-        // The character travels in the middle word of the record, with the outer two zero.
-        const std::int32_t record[3] = {0, static_cast<std::int32_t>(event.value & 0xFFFF), 0};
-        if (app->currentView == AppView_document)
-            DocumentViewChrome_sendChar(app, record);
-        else
-            PenInput_sendChar(app, record);
+        sendCharacter(app, static_cast<std::uint32_t>(event.value));
     }
 }
 
